The window can only be used as an ordinary window: pressing F11 does nothing to it, so title bar and desktop panels always take room away from figures and text. Let F11 switch the window to full screen and, pressed again, back to the position and size it had before, maximised if it was maximised. With several monitors, full screen should cover the one that holds the middle of the window. A full-screen window should also stay up when the user clicks into another program on a second monitor, instead of being minimised.

The window starts as an ordinary desktop window, and nothing in its key handling changes that. `count_key` counts shortcut presses, notes which keys went down during the frame, holds back a release that arrives in the same frame, and passes the rest to the toolkit's callback. An F11 press goes that same way and the window itself never reacts. GLFW has what is needed in `glfwSetWindowMonitor`, so the missing parts are the decision to call it, the choice of monitor and a memory of where the window was.

I put the switch in `count_key` and not in the application. The callback already receives the `GLFWwindow*`, while `WindowApp` only gets `FramePresses` and has no handle on the window. Adding F11 to the `Key` enum would mean changing a header and having the app ask the shell to act, a detour for something that concerns only the window. F11 is also the usual key for this on desktops. Escape is already one of the app's shortcut keys, so I do not give it a second meaning as a way out of full screen.

The switch comes at the end of `count_key`, after the toolkit has received the key, and only for `GLFW_PRESS`. If I reacted to `GLFW_REPEAT` as well, holding F11 would flip the window back and forth. Changing the mode can make GLFW deliver further events, possibly key releases if the focus moves, so I want the bookkeeping for the current press finished first. The toolkit still sees F11 exactly as it does now. Modifiers are not checked, so Shift+F11 switches too, which seems harmless.

Before going full screen I record position, size and whether the window is maximised, because `glfwSetWindowMonitor` needs explicit coordinates for the way back. Whether the window is full screen now I ask GLFW through `glfwGetWindowMonitor` and do not keep a flag of my own. GLFW can return a window to windowed mode itself when its monitor is unplugged, and a separate flag would then be wrong and cost the user one dead key press. The stored place may be out of date in that case, but the next switch to full screen overwrites it.

GLFW does not say which monitor an ordinary window is on, since `glfwGetWindowMonitor` returns null for it. Always taking the primary monitor would make the window jump away from a user who works on the second one. So I compare the middle of the window with each monitor's position and current video mode, and fall back to the primary monitor when none contains that point. If no monitor or no video mode is available, the window is left as it is. I pass the monitor's current resolution and refresh rate, so the display has no need to change mode.

By default GLFW minimises a full-screen window as soon as it loses the focus. For a program read beside an editor on another monitor that would be a nuisance, so `create_window` turns `GLFW_AUTO_ICONIFY` off. It has to be set inside the loop, because `glfwDefaultWindowHints` resets the hints for each version tried. The hint affects full-screen windows only, so an ordinary window behaves as before.

Take a window of 1320 by 860 at position (100, 80) on a 1920 by 1080 monitor at the origin. Today F11 leaves it at 1320 by 860. With the change its middle is (760, 510), which lies on that monitor, so the window becomes 1920 by 1080, and a second press asks for (100, 80) and 1320 by 860 again. If the window sits at (1700, 100) and a second monitor begins at x = 1920, its middle is at x = 2360 and the second monitor is chosen.

A check needs a real display. It should pin down that two presses restore position and size, that a held key switches once, that a maximised window comes back maximised, and that a window straddling two monitors goes to the one holding its middle. Where the platform does not reveal window positions, as on Wayland, the recorded position stays at zero and the compositor probably places the window itself. `run_window` keeps its signature, so the main program and the formula page call it as they do now.

@@ -69,6 +69,7 @@
       glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     }
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown once it can draw its first frame
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);  // full screen stays up while another window has the focus
     glfwWindowHintString(GLFW_X11_CLASS_NAME, settings.app_id.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, settings.app_id.c_str());
     if (GLFWwindow* window =
@@ -78,6 +79,27 @@
     }
   }
   return nullptr;
+}
+
+// Where an ordinary (not full-screen) window is.
+struct WindowedPlace {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool maximized = false;
+};
+
+// The monitor that holds the middle of the window; the primary one when none does.
+GLFWmonitor* monitor_of(const WindowedPlace& place) {
+  const int middle_x = place.x + place.width / 2, middle_y = place.y + place.height / 2;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode && middle_x >= x && middle_x < x + mode->width && middle_y >= y && middle_y < y + mode->height)
+      return monitors[i];
+  }
+  return glfwGetPrimaryMonitor();
 }
 
 // Shortcut keys are counted by our own callback, in front of the toolkit's: the toolkit only sees whether a
@@ -106,6 +128,27 @@
 std::vector<int> g_down_this_frame;
 std::vector<KeyEvent> g_held_releases;
 
+// Where the window goes back to when it leaves full screen.
+WindowedPlace g_windowed_place;
+
+void toggle_full_screen(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window)) {
+    const WindowedPlace& back = g_windowed_place;
+    glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
+    if (back.maximized) glfwMaximizeWindow(window);
+    return;
+  }
+  WindowedPlace place;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  place.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  GLFWmonitor* monitor = monitor_of(place);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  g_windowed_place = place;
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 void count_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
   if (action != GLFW_RELEASE)
     if (std::optional<Key> k = shortcut_key(key)) g_presses.add(*k, (mods & GLFW_MOD_CONTROL) != 0);
@@ -115,6 +158,8 @@
     return;
   }
   if (g_toolkit_key_callback) g_toolkit_key_callback(window, key, scancode, action, mods);
+  // Last, since the switch may itself deliver events; a held key's repeats do not switch again.
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS) toggle_full_screen(window);
 }
 
 // After a frame: the held releases reach the toolkit, and one more frame lets it see them.
